The deadline watch tests say little about a callback that is already running. The deadline-order test waits only for the armed count to reach zero, which can happen before the last callback has recorded itself, so the test may fail although the watch is correct. Make that test wait for the callbacks' own results. Also cover what the watch promises during a callback: other threads can still arm and disarm, the callback itself can do so too, a running callback cannot be taken back, and destroying the watch waits for it. Request time-outs depend on these guarantees.

The deadline-order test releases the watch's thread with `armed.set_value()`, polls until `watch.armed() == 0`, then takes `mutex` and expects `ran` to be `{1, 2, 3}`. That wait asks the wrong question. The header describes `armed()` as the deadlines not yet due nor taken back, so a deadline that has come due no longer has to count, even if its callback has not finished or even started its body.

Take the moment when callbacks 1 and 2 have pushed their numbers and the watch has just picked up callback 3. `armed()` can already return 0, so the present wait succeeds at once. If the test thread gets `mutex` before callback 3 does, `ran` is `{1, 2}` and the comparison with `{1, 2, 3}` fails, although the watch has done nothing wrong. With a wait that also requires `ran.size() == 3`, the same moment gives a size of 2, the polling goes on, and the comparison happens only after the third push.

I keep `watch.armed() == 0` in the condition rather than replacing it, because it is a check in its own right: nothing should stay registered once all callbacks have run. The predicate holds `mutex` while it calls `armed()`, which takes the watch's lock. That cannot deadlock with a callback waiting for `mutex`, because the header promises that callbacks run without the watch's lock held.

The same test has a lifetime problem. `watch` is declared before `mutex`, `ran` and `other_thread`, and locals are destroyed in reverse order, so those three go away while the watch's thread may still be inside a callback that uses them. An early return from the `ASSERT_TRUE` makes this quite possible. Declaring `watch` after them means its destructor joins the thread first. The disarm test has the same ordering with `ran`, which its callbacks capture by reference, so I swap the declarations there as well.

Those fixes lead to the larger gap, which is the behaviour of the watch while a callback is in progress. The header says that every member may be called from any thread and that a callback runs without the lock held. A watch that kept its lock during the callback would break both promises in practice, and it would stall every request thread that arms or disarms a time-out. So I want one test that holds a callback open and uses the watch from the test thread meanwhile.

To hold it open I use two promises: the callback sets `entered` when it begins and then waits on a future taken from `release`. Sleeping for a while and hoping that the callback has started would be simpler, but it would bring back the kind of timing guess I am removing. The declaration order matters here too. `entered` is captured by reference and must outlive the watch, whereas `release` is declared after the watch, so an early return destroys the promise first. That makes its future ready, the callback returns and the join can complete.

While that callback is held, `disarm` on its key must return false, since it has begun. I then arm two more deadlines that are due immediately, one adding 100 to `ran` and one adding 1, and take the first back. There is only one watching thread, so neither can have run: `disarm` must return true and `ran` must still be 0. After the release, `ran` becomes 1. If the disarmed callback ran as well, the total would reach 101 without ever being 1, and the wait would fail at its ceiling.

The second new test calls the watch from its own thread. A callback disarms a deadline one hour away and arms another 5ms ahead. The expected result is that `disarm` returned true, `ran` reaches 1 and `armed()` ends at 0. This is worth a separate case because a non-recursive mutex held across the callback would lock the thread against itself here. The new deadline also has to be noticed after the callback returns, when no other thread calls the watch to wake it.

The last gap concerns destruction. The existing test covers a callback one hour away, which is dropped. The header also says that the destructor joins the thread, so a callback already in progress must finish before the destructor returns. The new test waits for the callback to begin, leaves the scope while it sleeps for 20ms, and then expects `finished` to be true. The sleep only widens the window in which a missing join would show. A correct watch passes however the threads are scheduled.

I deliberately leave one case unpinned: a callback that is already due but still queued when destruction begins. The header says it is dropped, but a test has no way to tell when the destructor has made its stop request, so any check would depend on timing. The waits for `entered` use the 30s limit that `eventually` applies, so a watch that never fires fails the assertion instead of blocking there. The opening comment gains a sentence for the newly covered behaviour, and no header beyond those the tests already use is needed.

@@ -1,5 +1,7 @@
 // The deadline watch: callbacks run once their time has come, in deadline order, on the watch's
-// own thread; a disarmed one never runs and its captures are released at once.
+// own thread; a disarmed one never runs and its captures are released at once. While a callback
+// runs, the watch can be armed and disarmed, by that callback too, and destroying the watch waits
+// for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,10 @@
 }
 
 TEST(DeadlineWatch, DueCallbacksRunInDeadlineOrderOnTheWatchThread) {
-  DeadlineWatch watch;
   std::mutex mutex;
   std::vector<int> ran;
   std::atomic<bool> other_thread{true};
+  DeadlineWatch watch;  // after what its callbacks use, so that its thread is joined first
   const auto me = std::this_thread::get_id();
   const auto now = Clock::now();
   // The watch's thread is held in a first callback, due at once, until the others are armed:
@@ -49,15 +51,19 @@
     });
   }
   armed.set_value();
-  ASSERT_TRUE(eventually([&] { return watch.armed() == 0; }));
+  // A due deadline may stop counting as armed before its callback has run: wait for both.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return ran.size() == 3 && watch.armed() == 0;
+  }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(other_thread.load());
 }
 
 TEST(DeadlineWatch, ADisarmedCallbackNeverRunsAndReleasesItsCaptures) {
+  std::atomic<int> ran{0};
   DeadlineWatch watch;
-  std::atomic<int> ran{0};
   auto held = std::make_shared<int>(0);
   const auto far = watch.arm(Clock::now() + 1h, [&ran, held] { ++ran; });
   EXPECT_EQ(held.use_count(), 2);
@@ -74,6 +80,42 @@
   EXPECT_EQ(watch.armed(), 1u);
 }
 
+// A callback runs without the lock held: other threads go on arming and disarming meanwhile.
+TEST(DeadlineWatch, TheWatchStaysUsableWhileACallbackRuns) {
+  std::atomic<int> ran{0};
+  std::promise<void> entered;
+  DeadlineWatch watch;
+  std::promise<void> release;  // after the watch: a failed test lets the callback go, then joins
+  const auto running = watch.arm(Clock::now(), [&entered, go = release.get_future()]() mutable {
+    entered.set_value();
+    go.wait();
+  });
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(watch.disarm(running));  // it has begun
+
+  // One that is due behind it waits its turn, and can be taken back until then.
+  const auto behind = watch.arm(Clock::now(), [&ran] { ran += 100; });
+  watch.arm(Clock::now(), [&ran] { ++ran; });
+  EXPECT_TRUE(watch.disarm(behind));
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+}
+
+TEST(DeadlineWatch, ACallbackMayArmAndDisarmOnItsOwnWatch) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> taken_back{false};
+  DeadlineWatch watch;
+  const auto far = watch.arm(Clock::now() + 1h, [&ran] { ran += 100; });
+  watch.arm(Clock::now(), [&] {
+    taken_back = watch.disarm(far);
+    watch.arm(Clock::now() + 5ms, [&ran] { ++ran; });
+  });
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  EXPECT_TRUE(taken_back.load());
+  EXPECT_EQ(watch.armed(), 0u);
+}
+
 // Destroying the watch drops what has not run (a request time-out must not outlive it).
 TEST(DeadlineWatch, DestroyingTheWatchDropsPendingCallbacks) {
   std::atomic<int> ran{0};
@@ -86,5 +128,20 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(DeadlineWatch, DestroyingTheWatchWaitsForARunningCallback) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    DeadlineWatch watch;
+    watch.arm(Clock::now(), [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace kelv::runtime
